The diagram export tests look closely at the first page only. For the second page of an export of all projects, they check little beyond its number, its name and its share of the page size. A second page that carried the wrong rows, or whose connectors pointed at shapes of the first page, would go unnoticed. Please cover the second page's table, chart and connectors as well, including a link inside the second project. The existing checks on the plan's page must stay as strict as they are, and the paths to the parts of a page should be readable without memorising shape positions.

The tests address an exported page through two constants. `kPage1` is the XPath to the shapes of the first page, and `kChart` is the path to the child shapes of that page's fifth shape. Both have `Page[1]` built in, so any check written with them is a check of the first page. The one loop that visits both pages builds its own path by hand, and it does so only to take the right edge of the timescale header and the bottom edge of the chart.

That leaves a gap in an export with more than one page. The exporter probably keeps some state while it walks the projects, such as the shape number that runs on across pages and a record of which shape stands for which task. If that record is carried over to the next page or filled wrongly, the first page still comes out right. Only the second page shows the mistake, and apart from its share of the page size the tests ask very little about it.

The second project in the fixture has one task, `Alone`, and no link. That is enough to check a table and a bar, but a connector on a second page needs a link between two tasks of that project. `SetUp` discards the task that `AddTask` returns for `Alone`, so a test has no convenient handle for the predecessor. I keep it in a fixture member, as `m_bricks` and `m_sand` already are, and leave the second task and the link to the one test that needs them. The fixture's plan and its row counts then stay as they are for the other tests.

The simplest approach would be a `kPage2` constant beside `kPage1`. I decide against it because the suffixes `[1]` to `[5]` are already hard to read: a reader has to go back to the comment to learn that `[2]` means the row numbers. A second constant would double the number of places that depend on that comment. A small struct built from a page number can name the header, the row numbers, the table, the timescale and the chart once, and the same names then serve either page.

The struct builds its members from `shapes`, so the order of declaration matters. Members are initialised in that order, and `shapes` therefore has to come first; I note this next to it. The two page constants are defined before `kChart`, in the same source file, so they are ready when `kChart` is built from the plan's page. I keep `kChart` itself, because the bar and stripe tests are about the plan's chart and its value does not change.

The header check is worth sharing. A project without a stored layout should show the default columns on whichever page it lands, so the box, the nine titles and the nine left edges move into a function that takes the page. For a header shape 2000 wide and 100 high, pinned at (1100, 150), `BoxOf` gives the edges 100, 100, 2100 and 200, and these are exactly what the function compares. On the first page the outcome is the same as before, and the second page now has to meet the same values.

The connector test mixes three things today: reading the connector, moving chart coordinates to page coordinates, and judging the result. The shapes in the chart are placed relative to the chart, while the connector's points are in page coordinates, so the chart's corner is added in each comparison. I split reading from judging and move the boxes to page coordinates while reading. The comparisons then need no offset, and the same code can read a connector of either page.

A made-up example shows that this changes nothing for the plan. Suppose the chart's corner is at x = 2100 and the predecessor's right edge is at 130 inside the chart. The present check on the first point adds the two and expects 2230, and the detour check expects 2255. With the box already moved, the right edge itself reads 2230, the first point is compared with it directly, and the detour still has to be at 2255. The additions may be done in a different order, but the tolerance of 1e-6 easily absorbs any rounding from that.

The existing strictness has to survive the split. The point count is still asserted before any fixed index is used, and both attachment types are still compared with the expected table. In the shared check the attachment type read from the file decides which edge is compared, where today the expected type does. Since the two types are compared just before, a wrong type still fails the test. The detour checks and the gap below 50 stay in the test of the plan's links, because only its first link has that shape.

The lookup by ID is what makes the second page worth testing. The two ends are searched for among the shapes of the connector's own chart, not in the whole document. If a connector on the second page named, say, shape 40 of the first page, the path would match nothing there, the box would come out as NaN, and the comparison with the connector's points would fail. A search over the whole document would find shape 40 and could hide the mistake, since both charts may well have bars at similar heights.

For the table on the second page, the expectations follow from the rules the plan's page already meets. One task gives one row, numbered 1, which ends at 200 + 60 = 260. It has eight cells beside the number, the name comes first, and its missing deadline shows as the single dash. I also compare the cell texts with those of an export of that project alone. This pins down that the company of another page does not change what a page says.

For the chart on the second page, I look for a single bar in the colour of an ordinary task and for no phase, no deadline arrow and no connector. The plan has phases, a deadline and four links, so each zero would catch something carried over from the first page. I avoid counting all the shapes in the chart, because the number of grid lines depends on the range the timescale covers.

The test with a link on the second page adds a task after `Alone` and joins the two finish to start with two days of lag. I expect four connectors on the plan's page and one on the other, with the left edge at the begin and the right edge at the end. The predecessor's bar must also finish to the left of the successor's, so swapped ends would show up. I do not fix the number of points here, because the route depends on how wide the gap is drawn, and the plan's test already covers both routes. In the same export I check the plan's four connectors again, so that both pages are known to be right in one file.

The changes are made inside an inner block, so the update guard is released before the export reads the projects, as the test with the inserted project already does. The remaining work is to replace the numbered suffixes with the named parts in the table test, the timescale check, the page size loop and the test with inserted projects. Those lines keep their expected values, because the named paths spell out the same XPath as before. Nothing outside the tests needs to change.

@@ -124,7 +124,7 @@
         m_other = kernel.GetProjectManager()->CreateProject();
         m_other->SetName(L"Other");
         m_other->SetStartDate(kMonday);
-        AddTask(kernel, RootTask(m_other), L"Alone", 2);
+        m_alone = AddTask(kernel, RootTask(m_other), L"Alone", 2);
     }
 
     // Exports one project, or all of them when project is null, and has xmllint check that the
@@ -153,13 +153,106 @@
     IKTProject* m_other = nullptr;
     CKTTask* m_bricks = nullptr;
     CKTTask* m_sand = nullptr;
+    CKTTask* m_alone = nullptr;
 };
 
-// XPath counts from 1. The five shapes of a page are the table header [1], the row numbers [2],
-// the table cells [3], the timescale header [4] and the chart [5]. Child shapes are placed
+// The XPath of the five shapes of one page; pages and shapes count from 1. Child shapes are placed
 // relative to their group, so their boxes do not start at the page's corner.
-const std::string kPage1 = "/QuillmapDocument/Pages/Page[1]/Shapes/Shape";
-const std::string kChart = kPage1 + "[5]/Shapes/Shape";
+struct PagePaths {
+    explicit PagePaths(int number)
+        : shapes("/QuillmapDocument/Pages/Page[" + std::to_string(number) + "]/Shapes/Shape") {}
+
+    // The members below are built from this one, so it stays first.
+    std::string shapes;
+    std::string header = shapes + "[1]";
+    std::string rowNumbers = shapes + "[2]";
+    std::string table = shapes + "[3]";
+    std::string timescale = shapes + "[4]";
+    std::string chart = shapes + "[5]";
+    std::string connectors = chart + "/Shapes/Shape[@Type='SmartConnector']";
+};
+
+// The plan was created first. "Other" is the second page when all projects are exported.
+const PagePaths kPlanPage(1);
+const PagePaths kOtherPage(2);
+// The shapes in the plan's chart.
+const std::string kChart = kPlanPage.chart + "/Shapes/Shape";
+
+// The table header of a project without a stored layout: 2000 × 100 at (100, 100).
+void ExpectDefaultHeader(const Oracle& xml, const PagePaths& page) {
+    SCOPED_TRACE(page.header);
+    const Box header = BoxOf(xml, page.header);
+    // Exact comparison works here because the expected edges are whole numbers.
+    EXPECT_EQ((std::vector<double>{header.left, header.top, header.right, header.bottom}),
+              (std::vector<double>{100, 100, 2100, 200}));
+    const std::string columns = page.header + "/Shapes/Shape";
+    EXPECT_EQ(xml.Strings(columns + "/Text/TheText"),
+              (std::vector<std::string>{"#", "Name", "Start", "Finish", "Duration", "Complete",
+                                        "Deadline", "Cost", "Basecost"}));
+    std::vector<double> lefts;
+    for (int i = 1; i <= 9; ++i) {
+        lefts.push_back(BoxOf(xml, columns + "[" + std::to_string(i) + "]").left);
+    }
+    // Relative to the header group, so the first column is at 0. The steps are the default widths:
+    // 100, 400, 250, 250, then five of 200 up to the full 2000.
+    EXPECT_EQ(lefts, (std::vector<double>{0, 100, 500, 750, 1000, 1200, 1400, 1600, 1800}));
+}
+
+// A connector and the boxes of the two shapes it names, all in page coordinates.
+struct Connector {
+    std::string typeBegin;
+    std::string typeEnd;
+    Box from; // the predecessor, where the connector ends
+    Box to;   // the successor, where the connector begins
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+std::vector<double> Numbers(const Oracle& xml, const std::string& path) {
+    std::vector<double> values;
+    for (const std::string& text : xml.Strings(path)) {
+        values.push_back(std::stod(text));
+    }
+    return values;
+}
+
+// The box of the chart shape with that ID. Shapes in the chart are placed relative to it, so the
+// chart's corner is added. An ID from another page finds nothing, and the edges are then NaN.
+Box ChartShapeOnPage(const Oracle& xml, const PagePaths& page, const std::string& id) {
+    const Box chart = BoxOf(xml, page.chart);
+    const Box box = BoxOf(xml, page.chart + "/Shapes/Shape[@ID=" + id + "]");
+    return {box.left + chart.left, box.top + chart.top, box.right + chart.left,
+            box.bottom + chart.top};
+}
+
+// The page's connector at that position, counted from 1.
+Connector ReadConnector(const Oracle& xml, const PagePaths& page, int position) {
+    const std::string path = page.connectors + "[" + std::to_string(position) + "]";
+    Connector line;
+    line.typeBegin = xml.String(path + "/ConnectInfo/ConnectTypeBegin");
+    line.typeEnd = xml.String(path + "/ConnectInfo/ConnectTypeEnd");
+    line.from = ChartShapeOnPage(xml, page, xml.String(path + "/ConnectInfo/ConnectEnd"));
+    line.to = ChartShapeOnPage(xml, page, xml.String(path + "/ConnectInfo/ConnectBegin"));
+    // The wildcard takes the start point and the points after it in document order, so front()
+    // is the predecessor's end and back() the successor's.
+    line.xs = Numbers(xml, path + "/Geometries/Geom/*/X");
+    line.ys = Numbers(xml, path + "/Geometries/Geom/*/Y");
+    return line;
+}
+
+// The points run from the middle of the predecessor's side to the middle of the successor's.
+void ExpectJoins(const Connector& line, const std::string& name) {
+    // Asserts, because front() and back() need the points to exist.
+    ASSERT_FALSE(line.xs.empty() || line.ys.empty()) << name;
+    EXPECT_NEAR(line.ys.front(), (line.from.top + line.from.bottom) / 2, 1e-6) << name;
+    EXPECT_NEAR(line.ys.back(), (line.to.top + line.to.bottom) / 2, 1e-6) << name;
+    // The attachment type decides which edge is compared. For finish to finish both are right
+    // edges, for start to start both are left edges.
+    const double fromEdge = line.typeEnd == "3" ? line.from.right : line.from.left;
+    const double toEdge = line.typeBegin == "3" ? line.to.right : line.to.left;
+    EXPECT_NEAR(line.xs.front(), fromEdge, 1e-6) << name;
+    EXPECT_NEAR(line.xs.back(), toEdge, 1e-6) << name;
+}
 
 // A null project exports both projects, one page each, in the order they were created.
 TEST_F(DiagramXml, DocumentPagesAndShapeNumbers) {
@@ -185,13 +278,11 @@
     // says the same, whole.
     double right = 0;
     double bottom = 0;
-    for (int page = 1; page <= 2; ++page) {
-        const std::string shapes =
-            "/QuillmapDocument/Pages/Page[" + std::to_string(page) + "]/Shapes/Shape";
+    for (const PagePaths& page : {kPlanPage, kOtherPage}) {
         // The timescale header gives the right edge and the chart the bottom edge. The two maxima
         // are taken separately, so they may come from different pages.
-        right = std::max(right, BoxOf(xml, shapes + "[4]").right);
-        bottom = std::max(bottom, BoxOf(xml, shapes + "[5]").bottom);
+        right = std::max(right, BoxOf(xml, page.timescale).right);
+        bottom = std::max(bottom, BoxOf(xml, page.chart).bottom);
     }
     const double width = xml.Number("//PageWidth");
     const double height = xml.Number("//PageHeight");
@@ -225,29 +316,15 @@
 
 TEST_F(DiagramXml, TaskTableShowsTheGanttColumns) {
     const Oracle xml(Export(m_plan));
-    // Default columns: a 2000 × 100 header at (100, 100).
-    const Box header = BoxOf(xml, kPage1 + "[1]");
-    // Exact comparison works here because the expected edges are whole numbers.
-    EXPECT_EQ((std::vector<double>{header.left, header.top, header.right, header.bottom}),
-              (std::vector<double>{100, 100, 2100, 200}));
-    EXPECT_EQ(xml.Strings(kPage1 + "[1]/Shapes/Shape/Text/TheText"),
-              (std::vector<std::string>{"#", "Name", "Start", "Finish", "Duration", "Complete",
-                                        "Deadline", "Cost", "Basecost"}));
-    std::vector<double> lefts;
-    for (int i = 1; i <= 9; ++i) {
-        lefts.push_back(BoxOf(xml, kPage1 + "[1]/Shapes/Shape[" + std::to_string(i) + "]").left);
-    }
-    // Relative to the header group, so the first column is at 0. The steps are the default widths:
-    // 100, 400, 250, 250, then five of 200 up to the full 2000.
-    EXPECT_EQ(lefts, (std::vector<double>{0, 100, 500, 750, 1000, 1200, 1400, 1600, 1800}));
+    ExpectDefaultHeader(xml, kPlanPage);
 
     // Rows: 60 high, numbered; the table's name cells indented by level, phases bold, notes
     // as descriptions.
-    EXPECT_EQ(xml.Strings(kPage1 + "[2]/Shapes/Shape/Text/TheText"),
+    EXPECT_EQ(xml.Strings(kPlanPage.rowNumbers + "/Shapes/Shape/Text/TheText"),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // The rows begin where the header ends, at 200, and nine of them end at 740.
-    EXPECT_EQ(BoxOf(xml, kPage1 + "[2]").bottom, 200 + 9 * 60);
-    const std::string table = kPage1 + "[3]/Shapes/Shape";
+    EXPECT_EQ(BoxOf(xml, kPlanPage.rowNumbers).bottom, 200 + 9 * 60);
+    const std::string table = kPlanPage.table + "/Shapes/Shape";
     // Finds a cell by its text, so it suits only names that occur once in the table.
     const auto cell = [&](const std::string& name) {
         return table + "[Text/TheText='" + name + "']";
@@ -282,13 +359,13 @@
         column->shown = kind != 7;
     }
     const Oracle hidden(Export(m_plan, "hidden.rxx"));
-    EXPECT_EQ(hidden.Strings(kPage1 + "[1]/Shapes/Shape/Text/TheText"),
+    EXPECT_EQ(hidden.Strings(kPlanPage.header + "/Shapes/Shape/Text/TheText"),
               (std::vector<std::string>{"#", "Name", "Start", "Finish", "Duration", "Complete",
                                         "Deadline", "Basecost"}));
     // "Basecost" is now the eighth column and starts at 1600, where "Cost" stood; the header loses
     // the 200 of the hidden column.
-    EXPECT_EQ(BoxOf(hidden, kPage1 + "[1]/Shapes/Shape[8]").left, 1600);
-    EXPECT_EQ(BoxOf(hidden, kPage1 + "[1]").right, 100 + 1800);
+    EXPECT_EQ(BoxOf(hidden, kPlanPage.header + "/Shapes/Shape[8]").left, 1600);
+    EXPECT_EQ(BoxOf(hidden, kPlanPage.header).right, 100 + 1800);
 }
 
 TEST_F(DiagramXml, ChartShowsBarsLabelsAndMarks) {
@@ -333,7 +410,7 @@
     // bound.
     EXPECT_EQ(xml.Number("count(" + kChart + "[FillFormat/Fill/Pattern=9])"), 0);
     // The timescale header: a week over days, every top cell but cut ones labelled.
-    EXPECT_GT(xml.Number("count(" + kPage1 + "[4]/Shapes/Shape)"), 7);
+    EXPECT_GT(xml.Number("count(" + kPlanPage.timescale + "/Shapes/Shape)"), 7);
 }
 
 TEST_F(DiagramXml, StripesOnlyForDayHourAndMinuteTiers) {
@@ -384,9 +461,6 @@
     // mark sits at the dependent task.
     EXPECT_EQ(xml.Number("count(" + connectors + "/LineProperties/LineEnd)"), 0);
 
-    // Shapes in the chart are placed relative to it, while connector points are in page
-    // coordinates. The chart's corner is added wherever the two are compared.
-    const Box chart = BoxOf(xml, kPage1 + "[5]");
     const struct {
         const char* name;
         int pointCount;
@@ -402,42 +476,20 @@
     // XPath positions start at 1 and the array at 0, hence the shift.
     for (int i = 1; i <= 4; ++i) {
         const auto& e = expected[i - 1];
-        const std::string c = connectors + "[" + std::to_string(i) + "]";
-        const std::string begin = xml.String(c + "/ConnectInfo/ConnectBegin");
-        const std::string end = xml.String(c + "/ConnectInfo/ConnectEnd");
-        EXPECT_EQ(xml.String(c + "/ConnectInfo/ConnectTypeBegin"), e.typeBegin) << e.name;
-        EXPECT_EQ(xml.String(c + "/ConnectInfo/ConnectTypeEnd"), e.typeEnd) << e.name;
-        // The connector ends at the predecessor and begins at the successor; its points run
-        // from the predecessor's side to the successor's, in page coordinates.
-        Box from = BoxOf(xml, kChart + "[@ID=" + end + "]");
-        Box to = BoxOf(xml, kChart + "[@ID=" + begin + "]");
-        // The wildcard takes the start point and the points after it in document order, so front()
-        // is the predecessor's end and back() the successor's.
-        const std::vector<std::string> xs = xml.Strings(c + "/Geometries/Geom/*/X");
-        const std::vector<std::string> ys = xml.Strings(c + "/Geometries/Geom/*/Y");
-        // Asserts rather than expects, because front(), back() and the fixed indexes below need
-        // the points to exist.
-        ASSERT_EQ(static_cast<int>(xs.size()), e.pointCount) << e.name;
-        const double fromMiddle = (from.top + from.bottom) / 2 + chart.top;
-        const double toMiddle = (to.top + to.bottom) / 2 + chart.top;
-        EXPECT_NEAR(std::stod(ys.front()), fromMiddle, 1e-6) << e.name;
-        EXPECT_NEAR(std::stod(ys.back()), toMiddle, 1e-6) << e.name;
-        // The attachment type decides which edge is compared. For finish to finish both are right
-        // edges, for start to start both are left edges.
-        const bool fromFinish = e.typeEnd[0] == '3';
-        const bool toFinish = e.typeBegin[0] == '3';
-        EXPECT_NEAR(std::stod(xs.front()), (fromFinish ? from.right : from.left) + chart.left, 1e-6)
-            << e.name;
-        EXPECT_NEAR(std::stod(xs.back()), (toFinish ? to.right : to.left) + chart.left, 1e-6)
-            << e.name;
+        const Connector line = ReadConnector(xml, kPlanPage, i);
+        EXPECT_EQ(line.typeBegin, e.typeBegin) << e.name;
+        EXPECT_EQ(line.typeEnd, e.typeEnd) << e.name;
+        // Asserts rather than expects, because the fixed indexes below need the points to exist.
+        ASSERT_EQ(static_cast<int>(line.xs.size()), e.pointCount) << e.name;
+        ExpectJoins(line, e.name);
         if (e.pointCount == 6) {
             // The detour runs 25 below the predecessor's middle, 25 out from both ends.
-            EXPECT_NEAR(std::stod(ys[2]), fromMiddle + 25, 1e-6);
-            EXPECT_NEAR(std::stod(xs[1]), from.right + chart.left + 25, 1e-6);
-            EXPECT_NEAR(std::stod(xs[4]), to.left + chart.left - 25, 1e-6);
+            EXPECT_NEAR(line.ys[2], (line.from.top + line.from.bottom) / 2 + 25, 1e-6);
+            EXPECT_NEAR(line.xs[1], line.from.right + 25, 1e-6);
+            EXPECT_NEAR(line.xs[4], line.to.left - 25, 1e-6);
             // This is why the detour exists: going 25 out from both ends takes 50, and the gap
             // between the bars is smaller than that.
-            EXPECT_LT(to.left - from.right, 50);
+            EXPECT_LT(line.to.left - line.from.right, 50);
         }
     }
 
@@ -457,10 +509,63 @@
     const Oracle with(Export(m_plan, "with.rxx", true));
     const Oracle without(Export(m_plan, "without.rxx", false));
     // Nine rows of the plan, one for the inserted project itself and one for its task "Alone".
-    EXPECT_EQ(with.Number("count(" + kPage1 + "[2]/Shapes/Shape)"), 11);
-    EXPECT_EQ(with.Number("count(" + kPage1 + "[3]/Shapes/Shape[Text/TheText='Alone'])"), 1);
-    EXPECT_EQ(without.Number("count(" + kPage1 + "[2]/Shapes/Shape)"), 9);
+    EXPECT_EQ(with.Number("count(" + kPlanPage.rowNumbers + "/Shapes/Shape)"), 11);
+    EXPECT_EQ(with.Number("count(" + kPlanPage.table + "/Shapes/Shape[Text/TheText='Alone'])"), 1);
+    EXPECT_EQ(without.Number("count(" + kPlanPage.rowNumbers + "/Shapes/Shape)"), 9);
     EXPECT_EQ(without.Number("count(//Shape[Text/TheText='Alone'])"), 0);
+}
+
+TEST_F(DiagramXml, SecondPageShowsItsOwnProject) {
+    const Oracle xml(Export(nullptr));
+    EXPECT_EQ(xml.Number("count(" + kOtherPage.shapes + ")"), 5);
+    ExpectDefaultHeader(xml, kOtherPage);
+
+    // One task, so one row, which is numbered from 1 again and ends 60 below the header.
+    EXPECT_EQ(xml.Strings(kOtherPage.rowNumbers + "/Shapes/Shape/Text/TheText"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(BoxOf(xml, kOtherPage.rowNumbers).bottom, 200 + 60);
+    const std::string cells = kOtherPage.table + "/Shapes/Shape";
+    EXPECT_EQ(xml.Number("count(" + cells + ")"), 8);
+    EXPECT_EQ(xml.String(cells + "[1]/Text/TheText"), "Alone");
+    // The dash of the missing deadline.
+    EXPECT_EQ(xml.Number("count(" + cells + "/Text[TheText='-'])"), 1);
+
+    // One ordinary bar. The plan's phases, deadline and links leave nothing on this page.
+    const std::string shapes = kOtherPage.chart + "/Shapes/Shape";
+    EXPECT_EQ(xml.Number("count(" + shapes + "[Shapes/Shape[1]/FillFormat/Fill/Color='13'])"), 1);
+    EXPECT_EQ(xml.Number("count(" + shapes + "[@Type='Group'][count(Shapes/Shape)=4])"), 0);
+    EXPECT_EQ(xml.Number("count(" + shapes + "[Geometries/Geom/LineTo[@IX=8]])"), 0);
+    EXPECT_EQ(xml.Number("count(" + kOtherPage.connectors + ")"), 0);
+
+    // Exported alone, the project is page 1, and its table says the same.
+    const Oracle alone(Export(m_other, "alone.rxx"));
+    EXPECT_EQ(xml.Strings(cells + "/Text/TheText"),
+              alone.Strings(PagePaths(1).table + "/Shapes/Shape/Text/TheText"));
+}
+
+TEST_F(DiagramXml, ConnectorsOfEachPageJoinShapesOfThatPage) {
+    {
+        // The inner block releases the guard before the export below reads the projects.
+        CKTKernel& kernel = *m_document.GetKernel();
+        CKTUpdateGuard update(kernel);
+        CKTTask* next = AddTask(kernel, RootTask(m_other), L"Next", 1);
+        EXPECT_EQ(kernel.GetLinkManager()->AddLink(m_alone, next, FinishToStart, 2.0, kduDay),
+                  NoError);
+    }
+    const Oracle xml(Export(nullptr));
+    ASSERT_EQ(xml.Number("count(" + kPlanPage.connectors + ")"), 4);
+    ASSERT_EQ(xml.Number("count(" + kOtherPage.connectors + ")"), 1);
+    for (int i = 1; i <= 4; ++i) {
+        ExpectJoins(ReadConnector(xml, kPlanPage, i), "plan, connector " + std::to_string(i));
+    }
+    // Shape numbers run on across pages, so the IDs named here are found on the second page only
+    // if the connector uses the numbers of that page's own bars.
+    const Connector line = ReadConnector(xml, kOtherPage, 1);
+    EXPECT_EQ(line.typeBegin, "1");
+    EXPECT_EQ(line.typeEnd, "3");
+    ExpectJoins(line, "second page");
+    // With two days of lag the predecessor's bar ends before the successor's begins.
+    EXPECT_LT(line.from.right, line.to.left);
 }
 
 TEST_F(DiagramXml, GoldenSmallPlan) {
